The latency report's table of sink rates shows each rate's median, but what a rate costs over 48000 must be worked out by hand. Show beside the median how far it lies above the 48000 run with the same buffer and load, and explain the figure in the table's introduction.

The text above the rates table says that the server converts to 48 kHz when the sink's rate differs, so the table exists largely to show what that conversion costs. Each row, however, only gives its own figures. If the 44100 row at buffer 256, idle, has a median of 12.50 ms and the matching 48000 row has 11.20 ms, the table prints both numbers and the reader has to pair the rows and subtract. With the change, the 44100 row also carries 1.30.

I look up the 48000 run with `find`, using the pipeline name "desktop-48000" and the row's own `bufferFrames` and `loaded`, so that only the rate differs between the two medians. The difference is taken from the unrounded medians and formatted by `msCell`, so it can differ by 0.01 from subtracting the printed cells. A negative result is kept, because a rate that measures faster than 48000 is a finding too. Comparing with the previous row would be simpler, but it would depend on the order in which rates, buffers and loads were run.

Some rows have nothing to compare with. A 48000 row would only be compared with its own rate, so it shows "-". The same applies when the report holds no 48000 run for that buffer and load, which can happen because `desktopRates` is an option, and when that run has no matched clicks. In that last case the summary's median is only its default of 0, and subtracting it would present the whole latency as conversion cost. That is why the condition tests the count of the 48000 summary.

The new column sits right after "median". A run without matched clicks still leaves the loop early with "0" and its note, and the note stays under "median". The p99 and CPU columns move one place to the right, which matters to anything that reads this table by position. A test should pin down the 1.30 example, a negative difference, and "-" for the 48000 row, for a missing 48000 run and for one without matched clicks.

@@ -77,9 +77,10 @@
                  "\nThe same road with the quillwave sink at each rate, in a daemon each, one rate "
                  "after the other (the server converts to 48 kHz when it differs): latency in ms, "
                  "CPU in ms per second of audio of "
-                 "tetherstream and of the PulseAudio daemon (which also carries the player)\n\n");
-    TextTable rates({"sink rate", "buffer", "load", "clicks", "median", "p99", "CPU tetherstream",
-                     "CPU pulseaudio"});
+                 "tetherstream and of the PulseAudio daemon (which also carries the player); the "
+                 "median above 48000 is against that rate's run of the same buffer and load\n\n");
+    TextTable rates({"sink rate", "buffer", "load", "clicks", "median", "median above 48000", "p99",
+                     "CPU tetherstream", "CPU pulseaudio"});
     for (const auto& r : runs) {
         // A prefix test, so plain "desktop" rows (no dash) are skipped here.
         if (r.pipeline.rfind("desktop-", 0) != 0) continue;
@@ -93,8 +94,15 @@
                        "0", r.note});
             continue;
         }
+        // The server converts nothing at 48000, so that rate's run shows what another rate costs.
+        // A 48000 row itself, or a row whose 48000 run is missing or matched no clicks, gets "-".
+        const LatencyRun* base =
+            rate == "48000" ? nullptr : find(runs, "desktop-48000", r.bufferFrames, r.loaded);
+        const LatencySummary bs =
+            base ? summarize(base->latencies.fromMixedMs) : LatencySummary{};
+        const std::string above = bs.count > 0 ? msCell(s.medianMs - bs.medianMs) : "-";
         rates.add({rate, std::to_string(r.bufferFrames), r.loaded ? "both cores busy" : "idle",
-                   clicks(r, s), msCell(s.medianMs), msCell(s.p99Ms), cpuCell(r), server});
+                   clicks(r, s), msCell(s.medianMs), above, msCell(s.p99Ms), cpuCell(r), server});
     }
     rates.print(out);
 }
